On Windows, `NextData` and `NextHole` treat every open file as solid data, even a sparse file whose holes NTFS can report. A caller that asks where the data lies therefore gets no help, and a repaired copy of a sparse file is not made sparse.

Report the real holes of sparse files, and make the repaired copy of a sparse file sparse where the file system allows it. Files that are not sparse, files whose layout cannot be read and files marked as kept in remote storage must still count as all data.

`CFile::NextData` returns the `pos` it was given, and `CFile::NextHole` ignores its argument and returns `GetLength()`. Together they say that a file is one run of data from start to end, and the comment at the head of the file states this as a rule: no holes are told. The contract in `File.h` is wider. `NextData` should give the first byte of data at or after `pos`, or the length when only a hole follows, and `NextHole` should give the first hole. Treating the whole file as data is allowed there only as the answer without hole support.

NTFS does have hole support. A file carrying `FILE_ATTRIBUTE_SPARSE_FILE` can have ranges with no clusters behind them, and `FSCTL_QUERY_ALLOCATED_RANGES` lists the ranges that do have them. The present answer is therefore safe but uninformative: a large and mostly empty sparse file looks the same as a full one, and a caller that wants to skip the empty parts has nothing to go on.

Take a sparse file of 1048576 bytes with its first 65536 bytes allocated, a hole after them, and data again from offset 983040 to the end. Today `NextHole(0)` gives 1048576 and `NextData(65536)` gives 65536, so the hole is hidden. With the allocated ranges consulted, `NextHole(0)` gives 65536, `NextData(65536)` gives 983040, and `NextHole(983040)` gives 1048576. If the file instead ended in a hole from 65536 on, `NextData(65536)` would give 1048576, which is the length, as the contract asks.

I considered finding holes by reading the file and looking for blocks of zeros. That costs the very reads a caller would hope to avoid, and it reports ranges of stored zeros as holes. Asking the file system costs one control call per range and reports only what is unallocated. An allocated range may still contain zeros, which is harmless because it merely counts as data. The error must never go the other way, so every doubtful case has to end as data.

That rule decides which files are queried at all. A small predicate, `TellsHoles`, requires the sparse attribute, so an ordinary file keeps exactly the answers it gets now: `pos` from `NextData` and the length from `NextHole`. The predicate also refuses a file marked offline or recalled on data access. The parts of such a file that are not stored locally could appear unallocated although reading them would bring in real bytes, and calling them holes would be wrong. I give the recall attribute a local constant with its value, 0x00400000, because older SDK headers may not define the name.

The query itself goes into one helper, `NextDataRange`, which asks for a single range between `pos` and the length. With room for one entry, a file with several ranges makes `DeviceIoControl` fail with `ERROR_MORE_DATA` while still filling that entry, so this particular failure counts as success when a whole entry came back. Any other failure makes the helper return false, and the callers then fall back to the all-data answer. A successful call that returns no entry means that only a hole follows, and this is expressed as an empty range at the length.

The range that comes back may begin before `pos` or end past the length, since allocation works in units larger than a byte. The helper clamps both ends with `std::max` and `std::min`, which is why I include `<algorithm>`. It also rejects a range that ends at or before `pos`. Such a range should not occur, but accepting one would let a loop over ranges stand still.

`NextHole` needs that loop. The file system may describe one stretch of data as two ranges that touch, and stopping at the end of the first would report a hole where data continues. So it moves `at` to the end of each range for as long as the next range begins right there, and stops at the first gap or at the length. If a query fails midway, it returns the length, which again means data. When `pos` itself lies in a hole, the first range begins after it and the function returns `pos` unchanged.

For positions at or past the end, I keep today's results: `NextData` returns `pos` and `NextHole` returns the length. This check also protects the subtraction `length - pos` in the query from wrapping. The existing check for a closed file stays first in both functions, with the same `invalidFile` cause.

Telling holes is only half of the benefit for a repair. The repair code creates its replacement through `CreateCopyIn` and then installs it over the target. If that copy is an ordinary file, the stretches skipped while writing it are still allocated on NTFS. I therefore send `FSCTL_SET_SPARSE` to the new handle when the attribute bits in `bits` say that the source is sparse. The call comes before `IdOf` and `StampOf`, so that the stamp recorded for the copy already reflects any change time it causes. Its result is ignored on purpose: where the file system has no sparse files, the copy takes more room, but its contents are the same.

The handle there is presumably open for writing, since the copy is about to be filled, and that satisfies the control code. Whether the code that fills the copy already skips holes by asking `NextData` and `NextHole` still has to be checked. If it writes every byte instead, the copy is correct and simply fully allocated. The control codes come from `<winioctl.h>`, which must follow `windows.h`, so I include it after `Win32.h`. The comment at the head of the file has to change too, because it would otherwise deny what the functions now do.

A test should build a sparse file with `FSCTL_SET_SPARSE`, write data at both ends and pin the positions from the example, allowing for the allocation unit of the volume. It should add a file with a trailing hole and an ordinary file that keeps today's answers. It should also check that a copy made from a sparse source carries the sparse attribute. Where setting the attribute is refused, as it may be under Wine, such a test should skip the sparse cases.

@@ -9,13 +9,17 @@
 //   execute bits, no set-id); owner and group are 0 and there are no extended attributes;
 // - the change time is the file's ChangeTime, the identity its volume serial number and file
 //   index;
-// - holes: none are told (the whole file is data), and read-ahead advice is not given;
+// - holes: those of a sparse file are told from its allocated ranges, and a repaired copy of
+//   it is made sparse too; a file that is not sparse, is kept in remote storage or does not
+//   give its ranges is all data;
+// - read-ahead advice is not given;
 // - a repaired copy is always a named one (Windows has no unnamed files); its "START" is the
 //   process's creation time.
 #include "platform/File.h"
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 #include "platform/FaultInjection.h"
 #include "platform/FolderPath.h"
 #include "platform/win32/Win32.h"
+
+#include <winioctl.h>  // needs windows.h before it
 
 using win32::HandleOf;
 
@@ -81,6 +87,45 @@
     const bool ok = StatusOf(h, status);
     CloseHandle(h);
     return ok;
+}
+
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older SDK headers do not name.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+
+// True when the file's holes can be told: it is sparse and not kept in remote storage (the
+// parts of such a file that are not here would pass for holes).
+bool TellsHoles(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess)) == 0;
+}
+
+struct DataRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first allocated range at or after `pos` (which is below `length`), cut to lie between
+// the two; empty, at `length`, when only a hole follows. False when it cannot be told.
+bool NextDataRange(HANDLE h, std::uint64_t pos, std::uint64_t length, DataRange& data) {
+    FILE_ALLOCATED_RANGE_BUFFER query{}, range{};
+    query.FileOffset.QuadPart = static_cast<LONGLONG>(pos);
+    query.Length.QuadPart = static_cast<LONGLONG>(length - pos);
+    DWORD bytes = 0;
+    // With room for one range, ERROR_MORE_DATA only says that others follow it.
+    if (!DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &range, sizeof range, &bytes,
+                         nullptr) &&
+        (GetLastError() != ERROR_MORE_DATA || bytes < sizeof range))
+        return false;
+    if (bytes < sizeof range) {
+        data = DataRange{length, length};
+        return true;
+    }
+    const auto begin = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+    const auto end = begin + static_cast<std::uint64_t>(range.Length.QuadPart);
+    data = DataRange{std::max(begin, pos), std::min(end, length)};
+    return data.end > pos;
 }
 
 // errno EBUSY when an exclusive open (here or in another program) holds the regular file.
@@ -478,12 +523,28 @@
 
 std::uint64_t CFile::NextData(std::uint64_t pos) const {
     if (fd_ < 0) ThrowCause(CFileException::invalidFile, EBADF);
-    return pos;
-}
-
-std::uint64_t CFile::NextHole(std::uint64_t) const {
-    if (fd_ < 0) ThrowCause(CFileException::invalidFile, EBADF);
-    return GetLength();
+    const HANDLE h = HandleOf(fd_);
+    if (!TellsHoles(h)) return pos;
+    const std::uint64_t length = GetLength();
+    DataRange data;
+    if (pos >= length || !NextDataRange(h, pos, length, data)) return pos;
+    return data.begin;
+}
+
+std::uint64_t CFile::NextHole(std::uint64_t pos) const {
+    if (fd_ < 0) ThrowCause(CFileException::invalidFile, EBADF);
+    const HANDLE h = HandleOf(fd_);
+    const std::uint64_t length = GetLength();
+    if (pos >= length || !TellsHoles(h)) return length;
+    // Ranges that touch are one run of data.
+    std::uint64_t at = pos;
+    while (at < length) {
+        DataRange data;
+        if (!NextDataRange(h, at, length, data)) return length;
+        if (data.begin > at) break;
+        at = data.end;
+    }
+    return at;
 }
 
 void CFile::Remove(std::string_view windowsPath) {
@@ -645,6 +706,12 @@
         if (h != INVALID_HANDLE_VALUE) copy.copyName_ = name;
     }
     if (h == INVALID_HANDLE_VALUE) ThrowCause(CFileException::generic, EEXIST);
+    // The copy of a sparse file is sparse too, so that parts never written take no room; where
+    // the file system refuses, the copy only takes more of it.
+    if ((bits.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+        DWORD bytes = 0;
+        DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+    }
     win32::IdOf(h, copy.id_);
     win32::StampOf(h, copy.openedStamp_);
     copy.fd_ = win32::Descriptor(h);
